`corta_poli` decides each vertex by looking at its neighbours again through wrapped indices: back to the vertex before, ahead to the next one, and along any run of vertices on the line. The side of the same vertex is therefore worked out at least twice, with a remainder each time, and the rule for touching versus passing through is spread over several branches. Please rewrite the crossing search so that it goes round the ring once and remembers what it has passed. A ring can be long, so this matters. The crossings and their ascending order must stay exactly as they are.

`corta_poli` gives each vertex a side: 1 above the line at `y`, -1 below it and 0 on it. The loop then handles two separate situations. A vertex off the line is compared with the next one, and if the two sides cancel out, the edge between them is a crossing. A vertex on the line is compared with the one before it, and if that one is off the line, an inner loop runs forward to the end of the run to see on which side the ring leaves.

The results are right, but the method has no memory. Every vertex off the line calls `side` for itself and for its successor, so each such vertex is evaluated again when the loop reaches it. Vertices on the line are visited by the outer loop, by the look back and by the inner `while`. Every one of those calls computes `i % edges`, because the look back and the look ahead may both leave the range.

The length of a ring makes this worth changing. `monta_poligono` can deliver up to 65535 points, and the centroid code passes such a ring to `corta_poli` with a `y` of its choice, probably more than once for a polygon. The gain is a constant factor and not a better order of growth, so I also want the new form to be easier to check than the present one.

Both situations follow from one rule: the ring crosses the line when two consecutive vertices off the line, ignoring those on it, have opposite sides. So it is enough to remember the last vertex off the line, its side, and the first vertex on the line since then. I call these `off`, `offSide` and `runStart`, with -1 in `runStart` when there has been no vertex on the line since `off`.

When the loop meets a vertex off the line whose side differs from `offSide`, there are two cases. If `runStart` is negative, `off` is the direct predecessor, and the crossing lies on the edge between them. Otherwise the crossing is the x of the vertex at `runStart`, which is the same vertex the present code reports, because it acts only where a run begins. If the sides are equal, the ring has at most touched the line and nothing is added.

The start needs care, since the first vertex has its predecessor at the end of the ring. I search backwards from `edges - 1` for a vertex off the line and take the initial state from it. If vertices on the line follow it, `runStart` begins at the first of them, so a run that spans the end and the beginning of the array keeps its proper first vertex. If no vertex is off the line, there is no crossing and the function returns 1 with `xs` empty, as it does now. With the state prepared like this, every index stays below `edges`, and the remainder is no longer needed.

Take the square (0,0), (4,0), (4,4), (0,4), closed by (0,0), with `y` at 2. The sides are -1, -1, 1, 1. Today the loop finds x 4 on the edge from vertex 1 to vertex 2 and x 0 on the edge from vertex 3 to vertex 0, using eight calls of `side`. In the new form `off` starts at 3 with side 1, vertex 0 yields x 0 and vertex 2 yields x 4, with six calls and no remainder. After sorting, both give 0 and 4.

A run across the seam is the harder example: (2,2), (3,0), (-1,0), (-1,4), (1,2), closed by (2,2), again with `y` at 2. The present code skips vertex 0 because vertex 4 is also on the line, then at vertex 4 looks ahead past vertex 0 to vertex 1 and adds x 1. Together with the vertical edge at -1 the result is -1 and 1. In the new form `off` starts at 3 and `runStart` at 4. Vertex 0 leaves `runStart` alone, and vertex 1 is on the other side, so x 1 is added. Vertex 3 then adds -1. Vertex 4 opens a run again when the loop reaches it, but no vertex follows in the loop, so it is not counted twice.

The edge from the last vertex to the first is now handled at the start of the loop instead of at the end, so values enter `xs` in a different order. The final `std::sort` stays, so callers still get ascending x. I considered caching the sides in a vector, which would also avoid the repeated evaluation, but that needs an allocation or a buffer for each call and leaves the two-way search as complicated as before.

The arithmetic must not change. I move it into a small function, `edgeCrossing`, that keeps the expression `(x * m + y - fromY) / m`, the direction from the earlier vertex to the later one, and the plain x for a vertical edge. A tidier interpolation could round differently, and that does not belong here. Coordinates that are not numbers also behave as before: a NaN in `py` makes both comparisons false and counts as on the line, and a NaN result is still dropped by `add`.

Tests should pin down the cases where the state matters: a run passing through and a run only touching, each both inside the array and across its seam, a single vertex touching the line, and a ring lying wholly on the line. Starting the same ring at each of its vertices in turn should give the same crossings, up to rounding nothing else, and is a good check of the initial state.

@@ -33,6 +33,17 @@
   std::vector<float>& y_;
 };
 
+// Where the edge between two vertices on opposite sides of the horizontal line at `y` crosses it. What is no
+// number among the coordinates may give what is none.
+double edgeCrossing(double y, const float* px, const float* py, int from, int to) {
+  const double x = static_cast<double>(px[from]);
+  const double dx = static_cast<double>(px[to]) - x;
+  if (dx == 0.0) return x;  // upright, without a slope
+  const double fromY = static_cast<double>(py[from]);
+  const double m = (static_cast<double>(py[to]) - fromY) / dx;
+  return (x * m + y - fromY) / m;
+}
+
 // Whether the first line runs towards the second one.
 int firstRunsForward(LineFiles& files, LineRecord& record, const std::int16_t* ids, bool& forward) {
   if (linha_le_head(files, record, ids[0]) == 0) return 0;
@@ -67,31 +78,39 @@
   const int edges = count - 1;
   if (edges < 2) return 1;
   const auto side = [&](int i) {
-    const double at = static_cast<double>(py[i % edges]);
+    const double at = static_cast<double>(py[i]);
     return at > y ? 1 : at < y ? -1 : 0;
   };
   // A file may hold what is no number, which can't be sorted.
   const auto add = [&](double x) {
     if (!std::isnan(x)) xs.push_back(x);
   };
+  // The ring is walked round once. What comes before its first vertex is found at its end.
+  int off = edges - 1;  // the last vertex passed that is not on the line
+  while (off >= 0 && side(off) == 0) --off;
+  if (off < 0) return 1;  // all of the ring is on the line
+  int offSide = side(off);
+  // The first vertex on the line since `off`, or -1 when there is none.
+  int runStart = off + 1 < edges ? off + 1 : -1;
   for (int i = 0; i < edges; ++i) {
     const int here = side(i);
-    if (here != 0) {
-      if (here + side(i + 1) != 0) continue;
-      // One end above, one below.
-      const int next = (i + 1) % edges;
-      const double x = static_cast<double>(px[i]);
-      const double dx = static_cast<double>(px[next]) - x;
-      const double dy = static_cast<double>(py[next]) - static_cast<double>(py[i]);
-      const double m = dx != 0.0 ? dy / dx : 0.0;
-      add(dx != 0.0 ? (x * m + y - static_cast<double>(py[i])) / m : x);
+    if (here == 0) {
+      // Whether this is a crossing shows where the ring leaves the line.
+      if (runStart < 0) runStart = i;
       continue;
     }
-    const int before = side(i + edges - 1);
-    if (before == 0) continue;  // in a run along the line, which is looked at where it begins
-    int end = i + 1;
-    while (end < i + edges && side(end) == 0) ++end;
-    if (side(end) != before) add(static_cast<double>(px[i]));
+    if (here != offSide) {
+      if (runStart < 0) {
+        // One end above, one below: `off` is the vertex just before.
+        add(edgeCrossing(y, px, py, off, i));
+      } else {
+        // Passed through along the line, which counts where the run begins.
+        add(static_cast<double>(px[runStart]));
+      }
+    }
+    off = i;
+    offSide = here;
+    runStart = -1;
   }
   std::sort(xs.begin(), xs.end());
   return 1;
